The signature search tests build files that hold one archive and one complete signature, so nothing pins which archive the reader picks when there are more. Add cases for a file holding two archives, where the first must be opened, and for a complete signature starting at offset 1, 3 or 6 ahead of a real archive, which must still be found. Otherwise an installer could silently open the wrong contents.

The `installer` helper puts one archive behind the bytes from `fakeModule`, and the entry in that archive is always named "inside.txt". `fakeModule` adds near-misses that end in a wrong byte, so the only complete signature in such a file is the archive's own. That is enough to ask whether an archive is found, but not which one is found when there is a choice. A search that returned the last match, or one that gave up after a signature it may not use, would probably get through tests built on this helper.

I know that `findSignature` is declared to return the offset of the first signature lying wholly within the given bytes, so the first archive should win. `NotFoundBeforeOffsetSevenOrBeyondTheWindow` already expects that an archive starting at offset 1, 3 or 6 is not found. What remains open is whether such an early signature also hides a proper archive further on. It should not: the reader compares the first 7 bytes, and its search then begins at offset 7, so it never sees the early signature whole.

To tell two archives apart by content, their entries need different names. I give `installer` a second parameter, `entryName`, whose default is "inside.txt". A call such as `installer(1000)` therefore builds the same bytes as before, and the two-archive case needs no second builder. The lambda captures by reference to reach the parameter, which works because `buildArchive` calls it before returning. Checking `archiveOffset` alone would show where the signature was found, but reading the first block as well proves that the headers come from that same archive.

For two archives, take `installer(1000, "first.txt")` followed by `installer(300, "second.txt")`. The reader should report `archiveOffset` 1000 and the name "first.txt"; a search that preferred the later archive would report an offset above 1300 and "second.txt". With the present helper both entries would be called "inside.txt", so the name could not reveal the mistake. I also use offsets 0 and 7, the start of the file and the first position of the search behind a module. Offset 65,540 is there because the signature then lies across a boundary between two pieces of the file. If the search lost a match at that boundary, the second archive would be opened without any error, and this case would expose it.

For the early signature, I overwrite seven bytes of `installer(1000)` starting at offset 1, 3 or 6. The last of these copies ends at offset 12, so the archive at 1000 stays intact. Each file should open with `archiveOffset` 1000 and give "inside.txt" as its first entry. Both tests also expect no error lines, since opening these files is an ordinary success. The reader itself needs no change.

@@ -22,9 +22,10 @@
   return module;
 }
 
-Bytes installer(size_t moduleSize) {
+// The module with an archive of one entry behind it.
+Bytes installer(size_t moduleSize, const std::string& entryName = "inside.txt") {
   Bytes bytes = fakeModule(moduleSize);
-  Bytes archive = buildArchive([](ArchiveWriter& w) { w.writeEntry(fileSpec("inside.txt"), textBytes("payload")); });
+  Bytes archive = buildArchive([&](ArchiveWriter& w) { w.writeEntry(fileSpec(entryName), textBytes("payload")); });
   bytes.insert(bytes.end(), archive.begin(), archive.end());
   return bytes;
 }
@@ -63,6 +64,43 @@
     EXPECT_EQ(reader.archiveOffset, offset);
     EXPECT_EQ(Bytes(reader.signatureBytes, reader.signatureBytes + 7), pack::archiveSignature());
     EXPECT_EQ(reader.tell(), static_cast<int64_t>(offset + 20));
+    ASSERT_GT(reader.readBlock(), 0);
+    EXPECT_STREQ(reader.fileHeader.name, "inside.txt");
+    EXPECT_TRUE(ui.errorLines().empty());
+  }
+}
+
+// 65,540 again lies across a boundary between two pieces: a signature missed
+// there would let the second archive be opened instead.
+TEST_F(SignatureSearch, FirstOfTwoArchivesIsOpened) {
+  for (size_t offset : {size_t{0}, size_t{7}, size_t{1000}, size_t{65540}}) {
+    SCOPED_TRACE(offset);
+    resetProcessState();
+    Bytes bytes = installer(offset, "first.txt");
+    Bytes second = installer(300, "second.txt");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ArchiveOnDisk archive(bytes, "setup.exe");
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
+    EXPECT_EQ(reader.archiveOffset, offset);
+    ASSERT_GT(reader.readBlock(), 0);
+    EXPECT_STREQ(reader.fileHeader.name, "first.txt");
+    EXPECT_TRUE(ui.errorLines().empty());
+  }
+}
+
+// A whole signature that starts before offset 7 does not hide the archive.
+TEST_F(SignatureSearch, SignatureBeforeOffsetSevenIsPassedOver) {
+  const Bytes& signature = pack::archiveSignature();
+  for (size_t stray : {size_t{1}, size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(stray);
+    resetProcessState();
+    Bytes bytes = installer(1000);
+    std::copy(signature.begin(), signature.end(), bytes.begin() + stray);
+    ArchiveOnDisk archive(bytes, "setup.exe");
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
+    EXPECT_EQ(reader.archiveOffset, size_t{1000});
     ASSERT_GT(reader.readBlock(), 0);
     EXPECT_STREQ(reader.fileHeader.name, "inside.txt");
     EXPECT_TRUE(ui.errorLines().empty());
